The persistent key tests mostly check the return value and one or two chosen paths after a failed open or a refused write. A stray folder, a leftover temporary file or a damaged neighbouring value could therefore go unnoticed. We want the tests for failed opens, refused names and refused writes to account for everything on disk afterwards, contents included. We also want cases showing that a write changes only the value it names, that someone who already has the old file open still reads the old text, and that parallel writers of different values in one key do not disturb each other.

The class under test makes two kinds of promise. One is about what its calls return, and the present tests cover that well. The other is about what the calls leave on disk, and there the tests are selective. They look at paths that somebody thought of, such as `_config / "top"` or `"with nul"`, and say nothing about the rest of the folder.

The end of `OpensCreatesAndSkipsEmptyComponents` shows the gap. It expects `error_of("top/below", true)` to give `create_error` and `error_of("top/below", false)` to give `open_error`, and then it stops. If a plain open of `"Quarnix/Missing"` reported the error but still made the folder, these lines would pass. The same holds for the first open, which fails because the config home is missing: nothing afterwards asks whether it is still missing.

The refused value write is the more interesting case. According to the class's header, a write goes to a temporary file in the same folder, which is then renamed into place, and a result of -1 means that nothing was written. For a value name that is already a folder, the rename is probably the step that fails, and by then the temporary file exists. Today the test expects -1 from `write_value("a folder", "x")` and ends, so a forgotten temporary file would stay hidden.

I could add more `fs::exists` checks, but each of those needs a name to ask about, and the name of a leftover is exactly what a test does not know. A check that compares the complete content of a folder with the expected content has no such blind spot. So I want one fixture helper, `listing_of`, that walks a folder recursively and returns a `std::map` from relative path to raw bytes.

The map suits this for two reasons. The file system gives entries in no fixed order, and a sorted container makes two listings comparable without a separate sort. The bytes come from the existing `file_text`, so a value that was changed or truncated shows as clearly as an extra name. Folders get a trailing slash and an empty text, which keeps an empty folder distinct from an empty value file. On a mismatch, `EXPECT_EQ` prints both maps, which names the stray entry.

Take `"a folder"` as an example. The folder at that point holds `NRPN Compatibility` with an empty text, `nul inside`, `overlong` and the folder itself. Suppose that the refused write leaves an extra file there. The present lines see -1 and pass. With the listing, the expected map has four entries and the actual one has five, so the test fails and shows the fifth. The same comparison checks that the reads of `nul inside` and `overlong` left their 7 and 1024 bytes alone.

For refused paths I list `_root` and not only `_config`, because `".."` leads out of the config home and a trace of it could lie one level up. The comparison belongs inside the loop, so that a failure reports the path that caused it. I deliberately keep to the paths that are already there. A path such as a new folder followed by `".."` would raise the question whether the first component is made before the second is refused, and the documented contract does not settle that.

At the end of the same test, two `directory_iterator` objects are compared to show that `Quarnix` is empty. That is correct, but it needs a comment to be understood, it says nothing useful when it fails, and it covers that single folder. Comparing the listing of `_root` with the one taken at the start covers the empty folder too, so the check becomes stricter.

Refused texts need one more case. The present lines refuse an overlong text and a text with a NUL under names that do not exist yet, and check that no file appears. They do not show what happens to a value that is already stored. With `longest` stored under `NRPN Compatibility`, I want both refusals repeated on that name, and the file must still hold exactly `longest`. An implementation that truncated the file before checking the text would pass today and fail then.

The fallback test has its own version of the problem. It tries the home folder with an empty, a relative and an unset `XDG_CONFIG_HOME`, and finally runs without `HOME`. Listing `_root` at the end pins that just `home/`, `home/.config/` and `home/.config/Quarnix/` exist, so the last failed call made nothing there and the config folder that the fixture had named was never created.

Successful writes deserve the same view. I want a small table of steps over three keys: a parent, a key below it, and `Quarnix2`, whose name merely begins like the parent's. Each holds a value named `v`. After every step, the expected map changes in one entry and the whole config home has to match it. That catches a path joined wrongly as well as a write that reaches a neighbour.

Whole replacement is tested so far by threads, where a torn read appears only if the timing is unlucky. There is a deterministic way to see the same property. The test opens the value file while it holds `"old text"`, writes `"new"` through the class, and then reads from the stream that was opened earlier. After a rename, the stream still refers to the old file and gives `"old text"`. If the file were overwritten in place, the stream would give `"new"`. An `ifstream` normally reads nothing until it is asked, so the order of the steps makes this reliable.

In the existing threaded test, the last check collects file names and compares them with `"v"`. A final file of 300 bytes would satisfy it, although the two writers store 1000 and 700 bytes. I keep the condition on names, and also require that the bytes left are one of the two texts. Which one stays depends on the last writer, so the check has to accept either.

That test has both writers on the same value. A further case with four writers, each with a value of its own in the same folder, shows that their temporary files are not confused. I create the folder before the threads start, because racing to create it is a different question. Each writer reads its value back after each write, and after joining, each value must hold the text of round 99. Failures are counted in an atomic and checked on the main thread, as the existing test does. The file's opening comment speaks of one last test with two writers, so it has to describe the listings and both threaded tests. The only new header needed is `<map>`.

@@ -2,8 +2,10 @@
  * Checks the persistent key list against real files: how a key path maps to a folder under the
  * config home, which names and texts are refused, and what is read back from files written by
  * other means. The fixture redirects the environment first, and the tests then compare what the
- * class reports with what std::filesystem finds on disk. The last test runs two writers against a
- * reader to show that a value is replaced as a whole.
+ * class reports with what std::filesystem finds on disk. Listings of whole folders show that a
+ * failed open or a refused write leaves nothing behind, and that a write changes only the value it
+ * names. The last two tests use threads: two writers of one value against a reader, to show that a
+ * value is replaced as a whole, and several writers that each have a value of their own.
  */
 #include "sys/PersistentKeyList.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,25 @@
         return text;
     }
 
+    // Everything below a folder: the path of each entry relative to that folder, mapped to the raw
+    // bytes of the file. A folder is listed with a "/" after its path and an empty text.
+    using Listing = std::map<std::string, std::string>;
+
+    // The map sorts the entries, so listings compare equal whatever order the file system gives.
+    // A missing folder makes the iterator throw, which fails the test.
+    static Listing listing_of(const fs::path& folder) {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                listing[name + "/"] = "";
+            } else {
+                listing[name] = file_text(entry.path());
+            }
+        }
+        return listing;
+    }
+
     // Must stay the first member: the two paths below are initialised from it, and members are
     // built in order of declaration.
     test_support::ScopedConfigHome _home;
@@ -62,6 +84,7 @@
 
 TEST_F(PersistentKeyListTest, OpensCreatesAndSkipsEmptyComponents) {
     EXPECT_EQ(error_of("Quarnix/Felinade", false), open_error); // config home missing
+    EXPECT_FALSE(fs::exists(_config));                          // and still missing afterwards
     EXPECT_EQ(error_of("Quarnix/Felinade", true), "");
     EXPECT_TRUE(fs::is_directory(_config / "Quarnix" / "Felinade"));
     {
@@ -80,6 +103,16 @@
     EXPECT_EQ(error_of("top/below", true), create_error);
     // "top" is the value file written just above, so both modes fail, each with its own message.
     EXPECT_EQ(error_of("top/below", false), open_error);
+
+    // The failed opens left no trace: there is no "Missing" folder, and "top" is still the value
+    // file with its text.
+    const Listing expected = {
+        {"Quarnix/", ""},
+        {"Quarnix/Felinade/", ""},
+        {"Quarnix/Felinade/v", "same key"},
+        {"top", "1"},
+    };
+    EXPECT_EQ(listing_of(_config), expected);
 }
 
 TEST_F(PersistentKeyListTest, FallsBackToTheHomeConfigFolder) {
@@ -97,16 +130,26 @@
     // With neither variable there is no base folder to create in, hence the open error even though
     // create is true.
     EXPECT_EQ(error_of("Quarnix", true), open_error);
+    // The config folder that the fixture had put into XDG_CONFIG_HOME was never made.
+    const Listing expected = {
+        {"home/", ""},
+        {"home/.config/", ""},
+        {"home/.config/Quarnix/", ""},
+    };
+    EXPECT_EQ(listing_of(_root), expected);
 }
 
 TEST_F(PersistentKeyListTest, RefusesNamesThatLeaveTheKeyFolder) {
     // The folder exists beforehand, so "Quarnix/.." and "./Quarnix" would resolve on disk; their
     // refusal comes from the names themselves.
     fs::create_directories(_config / "Quarnix");
+    // Taken from the temporary folder and not from the config home, since ".." leads out of that.
+    const Listing untouched = listing_of(_root);
     for (const std::string& path :
          std::vector<std::string>{"..", "Quarnix/..", "./Quarnix", std::string("Qu\0x", 4)}) {
         EXPECT_EQ(error_of(path, true), create_error) << path;
         EXPECT_EQ(error_of(path, false), open_error) << path;
+        EXPECT_EQ(listing_of(_root), untouched) << path;
     }
     PersistentKeyList keys("Quarnix", true);
     // The first failed read has to clear this text; a read that left it alone would be caught.
@@ -118,9 +161,9 @@
         EXPECT_EQ(text, "");
     }
     EXPECT_FALSE(fs::exists(_config / "escape"));
-    // A default-constructed directory_iterator is the end iterator, so equality means that the
-    // folder is empty: no refused write left a file.
-    EXPECT_EQ(fs::directory_iterator(_config / "Quarnix"), fs::directory_iterator());
+    // The key folder is as empty as at the start, and no refused write left a file elsewhere in
+    // the temporary folder.
+    EXPECT_EQ(listing_of(_root), untouched);
 }
 
 TEST_F(PersistentKeyListTest, ReadsAndWritesTextsWithinTheirLimits) {
@@ -140,6 +183,11 @@
     EXPECT_EQ(keys.write_value("with nul", std::string("a\0b", 3)), -1);
     EXPECT_FALSE(fs::exists(_config / "Quarnix" / "Felinade" / "too long"));
     EXPECT_FALSE(fs::exists(_config / "Quarnix" / "Felinade" / "with nul"));
+
+    // The same texts are refused for a value that exists, and its old text stays.
+    EXPECT_EQ(keys.write_value("NRPN Compatibility", longest + "x"), -1);
+    EXPECT_EQ(keys.write_value("NRPN Compatibility", std::string("a\0b", 3)), -1);
+    EXPECT_EQ(file_text(_config / "Quarnix" / "Felinade" / "NRPN Compatibility"), longest);
 
     ASSERT_EQ(keys.write_value("NRPN Compatibility", ""), 0); // replaces the old text
     ASSERT_EQ(keys.read_value("NRPN Compatibility", text), 0);
@@ -157,6 +205,65 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(keys.read_value("a folder", text), -1);
     EXPECT_EQ(keys.write_value("a folder", "x"), -1);
+
+    // The refused write to "a folder" leaves no temporary file, and reading leaves the files as
+    // they were stored.
+    const Listing expected = {
+        {"NRPN Compatibility", ""},
+        {"a folder/", ""},
+        {"nul inside", std::string("abc\0def", 7)},
+        {"overlong", std::string(1024, 'y')},
+    };
+    EXPECT_EQ(listing_of(folder), expected);
+}
+
+// The same value name in a key, in the key below it and in a key whose name merely begins alike:
+// each write changes the one file it names.
+TEST_F(PersistentKeyListTest, AWriteChangesOnlyTheValueItNames) {
+    PersistentKeyList parent("Quarnix", true);
+    PersistentKeyList below("Quarnix/Felinade", true);
+    PersistentKeyList beside("Quarnix2", true);
+    Listing expected = {
+        {"Quarnix/", ""},
+        {"Quarnix/Felinade/", ""},
+        {"Quarnix2/", ""},
+    };
+    ASSERT_EQ(listing_of(_config), expected);
+
+    struct Step {
+        PersistentKeyList& keys;
+        std::string name;
+        std::string text;
+        std::string file; // where the text must appear, relative to the config home
+    };
+    const std::vector<Step> steps = {
+        {parent, "v", "parent", "Quarnix/v"},
+        {below, "v", "below", "Quarnix/Felinade/v"},
+        {beside, "v", "beside", "Quarnix2/v"},
+        {parent, "v 2", "second value", "Quarnix/v 2"},
+        {parent, "v", "parent again", "Quarnix/v"},
+        {below, "v", "", "Quarnix/Felinade/v"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.keys.write_value(step.name, step.text), 0) << step.file;
+        expected[step.file] = step.text;
+        EXPECT_EQ(listing_of(_config), expected) << step.file;
+    }
+}
+
+// A write puts a new file in the place of the old one, so whoever has the old file open goes on
+// reading the old text. This shows the replacement without depending on the timing of threads.
+TEST_F(PersistentKeyListTest, AnOpenFileKeepsTheTextThatWasReplaced) {
+    PersistentKeyList keys("Quarnix", true);
+    ASSERT_EQ(keys.write_value("v", "old text"), 0);
+    std::ifstream opened_before(_config / "Quarnix" / "v", std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+
+    ASSERT_EQ(keys.write_value("v", "new"), 0);
+    std::string seen;
+    std::getline(opened_before, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(listing_of(_config / "Quarnix"), (Listing{{"v", "new"}}));
 }
 
 // Editors and echo end a value file with a line break: one (LF or CR LF) is not part of the
@@ -237,11 +344,44 @@
         writer.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_config / "Quarnix")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"v"});
+    // Either writer may be the last one, but the text that stays must be whole.
+    const std::string last = file_text(_config / "Quarnix" / "v");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << "left " << last.size() << " bytes";
+    EXPECT_EQ(listing_of(_config / "Quarnix"), (Listing{{"v", last}}));
+}
+
+// Several writers in one key folder, each with a value of its own: their temporary files lie side
+// by side and must not be mixed up, so each value ends with the last text of its writer.
+TEST_F(PersistentKeyListTest, ConcurrentWritersOfDifferentValuesStayApart) {
+    // The folder is made first, because the writers open the key without create.
+    ASSERT_EQ(error_of("Quarnix", true), "");
+    constexpr int writer_count = 4;
+    constexpr int writes_per_writer = 100;
+    const auto text_of = [](int writer, int round) {
+        return "writer " + std::to_string(writer) + " round " + std::to_string(round);
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    Listing expected;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        const std::string name = "v" + std::to_string(writer);
+        expected[name] = text_of(writer, writes_per_writer - 1);
+        writers.emplace_back([&failures, &text_of, name, writer] {
+            for (int round = 0; round < writes_per_writer; ++round) {
+                PersistentKeyList keys("Quarnix", false);
+                const std::string text = text_of(writer, round);
+                failures += keys.write_value(name, text) != 0;
+                // No other thread writes this value, so it must read back at once.
+                std::string read_back;
+                failures += keys.read_value(name, read_back) != 0 || read_back != text;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(listing_of(_config / "Quarnix"), expected);
 }
 
 } // namespace
